The pool tests do not check that the pool's limit agrees with its newest chunk after that chunk changes. After an object outgrows its chunk, after a rewind and after a successful reserve, they look at chunk counts, object sizes or the object's start. A limit left over from another chunk would pass those checks, although later appends rely on it. Please have these cases confirm that the pool's pointers agree with the newest chunk. Please also cover reserving while a finished object shares the chunk: a refusal, a success, and a rewind afterwards.

The pool keeps the end of its newest chunk twice: once in the chunk header as mc_limit, and once in the pool as mp_limit. The inline mpl_append_byte compares mp_next with mp_limit alone, so the pool's copy decides whether a byte is written in place or a new chunk is taken. Whenever the newest chunk changes, both copies have to agree. The tests around growth, rewinding and reserving do not compare them directly.

The rewind case shows the gap best. After mpl_free(&p, first) it checks that one chunk is left and that mp_base equals first, and then it builds the four-byte object "two". Suppose mpl_free restored mp_chunk and mp_base but left mp_limit pointing at the end of a released chunk. The chunk count would still be 1, mp_base would still be first, and "two" would still be written at the right address, so those checks would pass. A direct comparison of mp_limit with mp_chunk->mc_limit fails at once in that situation.

The case that grows an object to 9000 bytes has the same weakness. It checks a count of 1 and a size of 9000, and the size says nothing about the limit. In the reserve case, the object size is 3 right after the successful call for 5000 bytes, but the amount of room is not measured at that point. There I want mp_limit - mp_next to be at least 5000. A result of 4999 would break the promise in the header, because the last of 5000 one-byte appends would then need a chunk.

I put the shared conditions in one helper, expect_in_newest_chunk, next to the existing chunk helpers. It requires a chunk, compares the two limits, and checks that mp_base lies past the header and that mp_next lies between mp_base and mp_limit. Repeating these comparisons in each case would be noisy, and one of them would easily be forgotten. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the operation that led to it.

The alternative is to detect a wrong limit by its effect, by appending until the pool should take another chunk. With a stale limit, that writes outside the chunk, so the test might crash or pass by luck depending on the heap. Comparing the pointers is deterministic and fails before any bad write happens. It does tie the tests to the fields of MPL and MPC, but the neighbouring checks already read mp_base and mp_chunk, so this adds no new kind of dependency.

I also want a case where a finished object and an unfinished one share the first chunk when mpl_reserve is called. The header promises that finished objects never move and that a failed reserve leaves the pool as it was. With "done" finished and "abc" being built, a request for 5000 bytes cannot fit a 4096-byte first chunk. Under injected failure the call must return false, with mp_chunk and mp_base unchanged. Once injection is off, the same call must succeed and give two chunks, the older of which still holds "done", while "abc" is readable at the new mp_base.

Rewinding to "done" from that state finishes the case. The newest chunk must again be the first one, and mp_limit must again be the end of that chunk. This is the path where a stale limit is most likely, because the reserved chunk is larger and has just been released.

The helper must not be called on an empty pool, where mp_chunk is null, so it starts with ASSERT_NE and returns before it dereferences anything. I call it only while a chunk exists. The new case also switches injection off immediately after the refused call, so that the following reserve gets real memory. All of these expectations follow from the comments on the pool's fields and on mpl_reserve, so the pool itself should need no change; what the tests gain is an earlier and clearer failure if that bookkeeping ever breaks.

@@ -26,6 +26,18 @@
   int n = 0;
   for (MPC* c = p.mp_chunk; c != nullptr; c = c->mc_prev) ++n;
   return n;
+}
+
+// Checks that the pool's pointers agree with its newest chunk: mp_limit is the end of that chunk
+// and the object being built lies between the chunk header and mp_limit. `when` names the
+// operation just made, for the failure message.
+void expect_in_newest_chunk(const MPL& p, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(p.mp_chunk, nullptr);
+  EXPECT_EQ(p.mp_limit, p.mp_chunk->mc_limit);
+  EXPECT_GE(p.mp_base, reinterpret_cast<memptr_t>(p.mp_chunk) + sizeof(MPC));
+  EXPECT_LE(p.mp_base, p.mp_next);
+  EXPECT_LE(p.mp_next, p.mp_limit);
 }
 
 TEST(Pool, FirstChunkSizes) {
@@ -77,6 +89,7 @@
   // remains.
   EXPECT_EQ(chunk_count(p), 1);  // earlier chunks held only this object
   EXPECT_EQ(mpl_object_size(&p), 9000u);
+  expect_in_newest_chunk(p, "after the object outgrew its chunks");
   mpl_destroy(&p);
 }
 
@@ -149,6 +162,7 @@
   mpl_free(&p, first);
   EXPECT_EQ(chunk_count(p), 1);
   EXPECT_EQ(p.mp_base, first);
+  expect_in_newest_chunk(p, "after rewinding to the first object");
   mpl_grow(&p, "two", 4);
   EXPECT_STREQ(reinterpret_cast<char*>(mpl_finish(&p)), "two");
   // Null empties the object being built; an unknown position empties the pool.
@@ -195,6 +209,8 @@
 
   ASSERT_TRUE(mpl_reserve(&p, 5000));
   MPC* room = p.mp_chunk;
+  expect_in_newest_chunk(p, "after reserving 5000 bytes");
+  EXPECT_GE(p.mp_limit - p.mp_next, 5000);
   EXPECT_EQ(mpl_object_size(&p), 3u);
   // No allocation would succeed now: the appends use the room reserved.
   vyr_fault_inject(0);
@@ -204,6 +220,35 @@
   EXPECT_EQ(p.mp_chunk, room);
   EXPECT_EQ(mpl_object_size(&p), 5003u);
   EXPECT_EQ(memcmp(p.mp_base, "abcx", 4), 0);
+  mpl_destroy(&p);
+}
+
+TEST(Pool, ReserveBesideAFinishedObject) {
+  MPL p;
+  mpl_init(&p);
+  mpl_grow(&p, "done", 5);
+  memptr_t done = mpl_finish(&p);
+  mpl_grow(&p, "abc", 3);
+  MPC* first = p.mp_chunk;
+  memptr_t base = p.mp_base;
+  // A refused reserve leaves the object being built where it was.
+  vyr_fault_inject(0);
+  EXPECT_FALSE(mpl_reserve(&p, 5000));
+  vyr_fault_inject(-1);
+  EXPECT_EQ(p.mp_chunk, first);
+  EXPECT_EQ(p.mp_base, base);
+  expect_in_newest_chunk(p, "after a refused reserve");
+  // Only "abc" moves: the first chunk stays because it holds the finished object.
+  ASSERT_TRUE(mpl_reserve(&p, 5000));
+  EXPECT_EQ(chunk_count(p), 2);
+  EXPECT_EQ(p.mp_chunk->mc_prev, first);
+  EXPECT_EQ(memcmp(p.mp_base, "abc", 3), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(done), "done");
+  expect_in_newest_chunk(p, "after a reserve that moved the object");
+  // Rewinding drops the reserved chunk, and the limit is the first chunk's again.
+  mpl_free(&p, done);
+  EXPECT_EQ(p.mp_chunk, first);
+  expect_in_newest_chunk(p, "after rewinding out of the reserved chunk");
   mpl_destroy(&p);
 }
 
